When the TAP interface behind the simulated USB cable is deleted while the simulator runs, for example because its network namespace is torn down, the cable goes dead for the rest of the run. No frame passes in either direction again, even if an interface of the same name is made afterwards, and only a new cable helps. The cable should recover by itself: shortly after the loss it should be attached to an interface of the same name again, made if missing. Frames sent in the meantime may be lost. Shutdown must stay prompt while the interface is gone, and errors at startup must stay as they are.

The cable has two directions. Frames from the device go through the callback given to set_computer, which writes them to fd_. Frames from the TAP arrive in run(), which polls fd_ together with the wake pipe, reads one frame at a time and hands it to deliver. Both directions depend on the one descriptor that start_tap_cable opens and attaches with TUNSETIFF.

When somebody deletes the interface, the kernel detaches the descriptor from it. The descriptor stays open, but it no longer leads anywhere: poll reports POLLERR on it and writes fail. In run(), the check for POLLERR, POLLHUP and POLLNVAL then returns from the thread. The comment there gives a sound reason, because each later poll would return at once and the loop would spin. The consequence is harsh, though: nothing ever attaches the cable again.

The other direction fails just as quietly. The callback ignores the result of write, which is right for a lost frame on a busy link, but it also means that every frame after the deletion disappears without a trace. The Cable object still exists, so its owner has no sign that it is useless. plumo_sim.cpp keeps its cable in usb_cable, and a simulator that runs for a long time probably outlives the namespaces that people build around its TAP device.

The fix belongs in the thread that already notices the loss. Instead of returning, run() calls a new member, reopen(), which waits, opens the TAP again under the same name and puts it behind fd_. If that succeeds, the loop continues with a fresh poll. Having the owner start a new cable would be the alternative, but Cable offers nothing except a destructor, so the owner could not learn of the loss without a wider interface.

Reopening takes the same steps as the first opening: open /dev/net/tun, fill an ifreq with IFF_TAP and IFF_NO_PI, and call TUNSETIFF. I move these steps out of start_tap_cable into a function open_tap that both places use, so that the flags cannot drift apart. It keeps the two existing error messages word for word, and start_tap_cable still returns nullptr when it fails. reopen() passes a null error, which the existing if(error) checks already allow for. The length check on the name stays in start_tap_cable, because a name has to pass it only once.

The name needs a little care. TUNSETIFF accepts a pattern such as "tap%d" and writes the name it really chose back into the request. If the cable remembered the pattern, a later attempt could create a different interface from the one that somebody has just made again. open_tap therefore stores request.ifr_name in its name argument after success, and TapCable keeps that string in name_. For a plain name such as "tap0" this changes nothing, and for "tap%d" that became "tap0" the cable asks for "tap0" from then on.

The harder question is how to exchange the descriptor while the device may be writing. The callback uses fd_ from whichever thread sends the frame, so assigning a new number to fd_ would be a data race, and closing the old number first could send a frame into an unrelated file that reuses it. A mutex around write and the exchange would work, but the device's sending path would then take a lock for each frame. dup3 avoids this: it makes the existing number refer to the new open file in one atomic step. fd_ never changes, and a concurrent write reaches either the detached file or the new one. The temporary descriptor is closed afterwards, and the attachment survives through fd_. O_CLOEXEC has to be passed again, since the flag belongs to the descriptor and not to the open file.

Each attempt comes after a wait of 1000 ms, including the first one. The wait prevents spinning if the interface cannot be had, for instance because the process has lost the needed privilege. It also gives a script that deletes and remakes the interface time to finish, and it keeps an ordinary teardown, where the interface goes just before the cable, from briefly making a new one. The wait is a poll on wake_read_ and not a sleep, because the destructor joins the thread and would otherwise be held up for as much as a second.

Take a cable on "tap0" whose interface is deleted. Under the present lines, fds[0].revents contains POLLERR, run() returns, and a "tap0" made five seconds later has nobody attached to it. Under the new lines, the same POLLERR leads into reopen(). Its poll returns 0 after 1000 ms, open_tap yields a new descriptor, dup3 places it on fd_, and run() polls it. If a script has made a persistent "tap0" by then, the cable attaches to that one; otherwise it makes "tap0" itself, and the interface has to be configured again just as after a first start.

Now let the destructor run during the wait. It writes its byte to the pipe, so the poll in reopen() returns 1 and reopen() returns false, after which run() returns and the join completes. The byte is not read, so the wake condition cannot be lost between the two polls. If the byte arrives while open_tap is working, the next poll in run() shows it, and the wake pipe is still checked before the TAP. A signal makes the poll return -1 with EINTR and simply starts the wait again, while any other poll error ends the thread, in line with how the main loop treats its own poll.

Two comments need to follow. The one above the destructor says that the byte wakes run() from its endless poll, and it must also mention the wait for a lost interface. The one in the callback names only a full queue as a reason for losing a frame, and a missing interface is now an expected second reason. The ownership rules themselves hold: the thread is still joined before the descriptors are closed, so reopen() can never place a file on a number that has already been given up.

A test needs the privileges that the TAP cable already requires. It should start a cable, delete the interface, wait somewhat longer than a second, and then check that the name exists again and that frames pass in both directions once it is configured. A second case should delete the interface and destroy the cable immediately, and check that the destructor finishes well within the 1000 ms. A third could start with a pattern name and check that the same concrete name returns.

@@ -13,21 +13,52 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace sim::usb {
 
 namespace {
 
+// The wait before each attempt to get a lost interface back.
+constexpr int reopen_delay_ms = 1000;
+
+// Opens the TAP device `name`, made if missing. Returns its descriptor, or -1 with `error` set.
+// `name` must fit ifr_name with its terminating zero; it becomes the name that the kernel chose,
+// which differs for a pattern such as "tap%d".
+int open_tap(std::string& name, std::string* error) {
+    int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if(fd < 0) {
+        if(error) *error = std::string("/dev/net/tun: ") + strerror(errno);
+        return -1;
+    }
+    ifreq request = {};
+    // IFF_NO_PI leaves out the packet information header, so reads and writes carry bare Ethernet
+    // frames.
+    request.ifr_flags = IFF_TAP | IFF_NO_PI;
+    // The copy leaves out the terminator and relies on the zeroed request for it.
+    memcpy(request.ifr_name, name.c_str(), name.size());
+    if(ioctl(fd, TUNSETIFF, &request) != 0) {
+        // The message is built before close(), which may change errno.
+        if(error) *error = "TUNSETIFF " + name + ": " + strerror(errno);
+        close(fd);
+        return -1;
+    }
+    name = request.ifr_name;
+    return fd;
+}
+
 class TapCable : public Cable {
 public:
     // Takes over all three descriptors and closes them in the destructor. The thread starts last
     // because run() uses the descriptors at once.
-    TapCable(int fd, int wake_read, int wake_write)
+    TapCable(int fd, int wake_read, int wake_write, std::string name)
         : fd_(fd)
         , wake_read_(wake_read)
-        , wake_write_(wake_write) {
+        , wake_write_(wake_write)
+        , name_(std::move(name)) {
         set_computer([this](const uint8_t* frame, size_t size) {
-            // A full queue on the TAP side loses the frame, as a busy link would.
+            // A full queue on the TAP side loses the frame, as a busy link would. So does an
+            // interface that is gone until reopen() has it back.
             ssize_t written = write(fd_, frame, size);
             (void)written;
         });
@@ -35,8 +66,8 @@
     }
 
     // The order matters: the callback that writes to fd_ is detached, the byte wakes run() from
-    // its endless poll, and only after the join are the descriptors closed, since the thread polls
-    // them until then.
+    // its endless poll or from the wait in reopen(), and only after the join are the descriptors
+    // closed, since the thread uses them until then.
     ~TapCable() override {
         set_computer(nullptr);
         char byte = 1;
@@ -49,6 +80,24 @@
     }
 
 private:
+    // Puts the interface behind fd_ again after it was deleted, trying until that works. False
+    // when the destructor wants the thread to end, or when the wait fails.
+    bool reopen() {
+        for(;;) {
+            pollfd wake = {wake_read_, POLLIN, 0};
+            int ready = poll(&wake, 1, reopen_delay_ms);
+            if(ready < 0 && errno == EINTR) continue;
+            if(ready != 0) return false;
+            int fd = open_tap(name_, nullptr);
+            if(fd < 0) continue;
+            // The device may be writing to fd_ right now, so the number stays and only the file
+            // behind it is exchanged, in one step.
+            int replaced = dup3(fd, fd_, O_CLOEXEC);
+            close(fd);
+            if(replaced >= 0) return true;
+        }
+    }
+
     void run() {
         uint8_t frame[65536];
         for(;;) {
@@ -61,9 +110,12 @@
             // The wake pipe is looked at before the TAP, so a steady flow of frames cannot delay
             // the shutdown.
             if(fds[1].revents) return;
-            // These conditions would make each later poll return at once, so staying in the loop
-            // would spin.
-            if(fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+            // The interface is gone. Each later poll of this file would return at once, so the
+            // loop goes on only with a new one.
+            if(fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                if(!reopen()) return;
+                continue;
+            }
             if(fds[0].revents & POLLIN) {
                 // A TAP read yields one whole frame, so each read is one delivery.
                 ssize_t size = read(fd_, frame, sizeof(frame));
@@ -75,34 +127,21 @@
     int fd_;
     int wake_read_;
     int wake_write_;
+    std::string name_;
     std::thread thread_;
 };
 
 } // namespace
 
 std::unique_ptr<Cable> start_tap_cable(const std::string& name, std::string* error) {
-    // IFNAMSIZ counts the terminating zero, so a name has at most IFNAMSIZ - 1 characters. The
-    // copy below leaves out the terminator and relies on the zeroed request for it.
+    // IFNAMSIZ counts the terminating zero, so a name has at most IFNAMSIZ - 1 characters.
     if(name.empty() || name.size() >= IFNAMSIZ) {
         if(error) *error = "bad interface name";
         return nullptr;
     }
-    int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if(fd < 0) {
-        if(error) *error = std::string("/dev/net/tun: ") + strerror(errno);
-        return nullptr;
-    }
-    ifreq request = {};
-    // IFF_NO_PI leaves out the packet information header, so reads and writes carry bare Ethernet
-    // frames.
-    request.ifr_flags = IFF_TAP | IFF_NO_PI;
-    memcpy(request.ifr_name, name.c_str(), name.size());
-    if(ioctl(fd, TUNSETIFF, &request) != 0) {
-        // The message is built before close(), which may change errno.
-        if(error) *error = "TUNSETIFF " + name + ": " + strerror(errno);
-        close(fd);
-        return nullptr;
-    }
+    std::string actual_name = name;
+    int fd = open_tap(actual_name, error);
+    if(fd < 0) return nullptr;
     int pipe_fds[2];
     if(pipe2(pipe_fds, O_CLOEXEC) != 0) {
         if(error) *error = std::string("pipe: ") + strerror(errno);
@@ -110,7 +149,7 @@
         return nullptr;
     }
     // From here the cable owns the TAP descriptor and both ends of the pipe.
-    return std::make_unique<TapCable>(fd, pipe_fds[0], pipe_fds[1]);
+    return std::make_unique<TapCable>(fd, pipe_fds[0], pipe_fds[1], std::move(actual_name));
 }
 
 } // namespace sim::usb
